The sound tests run the real player against a server that is already up before the player is made, or against no server. CanberraPlayer also promises that a server which starts later is used from then on, and no test holds it to that. A program that starts before the sound server would keep falling back to the bell unnoticed if this broke.

Please cover it for both the ring and the plain bell: a first beep that falls back, then a server that comes up, then a beep that is really heard. Check the same recovery with the fake player too.

CanberraPlayer's declaration says that the connection is made at the first beep, not at start-up, and is made again after a failure, so that a sound server which starts later is used from then on. That promise matters in practice, because a program started at login can beep before the desktop's sound server is up. The tests ought to pin it down, and at present they do not.

In soundServerRecordsTheRing the order of events rules the case out. The test calls server.start(), checks that why is empty, sets PULSE_SERVER and PULSE_CLIENTCONFIG, and constructs the CanberraPlayer only after the recorder is running. The player's first beep therefore always finds a live server. In noSoundServerFallsBackToTheBell the address names a socket called none in a temporary folder, so no server ever appears there. A player that gave up for good after one failed connection would get through both situations.

The recovery has to be tested with one player object that lives through the change from no server to a running server. Making a second player once the server is up would prove nothing about reconnecting. So the player and the beeper have to be constructed before server.start(), and for the new rows they have to beep once before it as well.

SoundServer makes this possible without any change to it. Its address() and clientConfig() are built from its temporary folder, which exists as soon as the object does, so both values are known before start() runs. PULSE_SERVER can therefore hold the final address while nothing listens there yet. This is also the honest form of the scenario: the environment stays the same, and only the server's presence changes.

The client configuration needs some care. SoundServer::start() writes the file with autospawn turned off, but an early beep happens before that. Without the file, the client library might try to start a server of its own, and the existing no-server test guards against exactly this. I want the same protection for the early beep, so the file must be written before the player is made. When start() later writes the same content again, nothing changes.

That would give two tests the same three steps: write the configuration, set PULSE_SERVER and set PULSE_CLIENTCONFIG. I put them into one small helper, UseSoundServer, together with the comment about autospawn. It returns a bool, because WriteBytes and qputenv both report success, and each test verifies the result. Today the no-server test ignores the result of WriteBytes, so a failed write would pass silently and weaken what that test shows.

For the real server I prefer a second column, late, in the existing data function to a separate test. The valuable part of soundServerRecordsTheRing is the recording and the measurement of its amplitude. A separate test would either repeat all of that or settle for checking that no bell sounded, which only shows that play() returned true. With the column, the rows with a late server go through the same recording as the others, and the sound has to be audible in the file. The rows ring and bell keep their names and still beep only once, after the server has started.

Take the row for a ring with a late server. The player is made, ringAlarm() finds nobody at the address, and bells becomes 1. Then the server starts, the recorder runs, and ringAlarm() is called again on the same player. If the connection is made again, bells is still 1 and the recording has a sound in it. If the player had given up, bells would be 2 and the comparison would fail before any measurement. For the plain ring row the early beep is skipped, and bells is 0 at both checks, which is the value that the present lines compare against after the beep.

The expected count is thus 1 or 0 depending on late, and I keep it in a constant, early, which both comparisons use. The first comparison is as important as the second. If the early beep somehow played, the row would no longer test a recovery, and the test should say so at that point. The choice between ringAlarm() and beep() is now needed twice, so it goes into a lambda local to the test.

The order of destruction deserves a thought, since the player now exists before the server runs. The SoundServer object is still declared first, so if the test returns early from a failed check, the player is destroyed before the server object. Setting the variables before start() also means that the server process inherits them. That is not a new situation: the variables are set for the whole process, so in the present second row the server already starts with the values that the first row left behind.

The fake player should cover the same sequence without any daemon. The present comparisons in eventForEachBeep look at one beep with one fixed result, so a SoundThemeBeeper that skipped the player after its first refusal would still pass. In the new test one beeper rings while the player refuses, giving 1 bell. It rings again while the player accepts, and the count stays at 1. It then beeps while the player refuses once more, which gives 2. The list of names asked for must be alarm-clock-elapsed twice and then bell, which shows that the player is asked each time.

I do not add the reverse case with the real player, in which a server goes away between two beeps. The declaration speaks of a new connection after a failure, but how quickly the client library reports a lost server is something I would still have to check, and a test that depends on it could be unstable. The comment at the top of the file describes the runs against a server or against none, so it gains a sentence about the server that starts after the first beep.

@@ -2,7 +2,8 @@
  * Checks which sound a beep becomes, first with a fake player and then with the real one.
  * SoundThemeBeeper asks its player for a named event and calls the bell function when the player
  * cannot play it. The fake shows the names asked for; the later tests run CanberraPlayer against a
- * sound server of their own, whose output is recorded and measured, or against none. Those tests
+ * sound server of their own, whose output is recorded and measured, or against none. In some runs
+ * that server starts only after a first beep, which must then have been the bell. Those tests
  * set PULSE_SERVER and PULSE_CLIENTCONFIG for the whole process before they make the player, so
  * each run replaces the values of the one before.
  */
@@ -56,6 +57,17 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Sends the client library of this whole process to the server at address, whether or not one
+// answers there yet, and writes the client configuration for it; false when either fails.
+bool UseSoundServer(const QString &address, const QString &clientConfig)
+{
+    // Without this the client library could start a server of its own when it finds none, and the
+    // event would play.
+    return WriteBytes(clientConfig, "autospawn = no\n")
+        && qputenv("PULSE_SERVER", address.toUtf8())
+        && qputenv("PULSE_CLIENTCONFIG", clientConfig.toUtf8());
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -65,6 +77,7 @@
 private slots:
     void eventForEachBeep_data();
     void eventForEachBeep();
+    void playerIsAskedAgainAfterARefusal();
     void soundServerRecordsTheRing_data();
     void soundServerRecordsTheRing();
     void noSoundServerFallsBackToTheBell();
@@ -103,23 +116,62 @@
     QCOMPARE(bells, fallbacks);
 }
 
+// A refusal does not keep the next beep from the player, and a sound that played does not keep a
+// later refusal from the bell.
+void TestSound::playerIsAskedAgainAfterARefusal()
+{
+    FakePlayer player;
+    int bells = 0;
+    SoundThemeBeeper beeper(player, [&] { ++bells; });
+    player.result = false;
+    beeper.ringAlarm();
+    QCOMPARE(bells, 1);
+    player.result = true;
+    beeper.ringAlarm();
+    QCOMPARE(bells, 1);
+    player.result = false;
+    beeper.beep();
+    QCOMPARE(bells, 2);
+    const QStringList asked { QStringLiteral("alarm-clock-elapsed"),
+        QStringLiteral("alarm-clock-elapsed"), QStringLiteral("bell") };
+    QCOMPARE(player.played, asked);
+}
+
 void TestSound::soundServerRecordsTheRing_data()
 {
     QTest::addColumn<bool>("ring");
-    QTest::newRow("ring") << true;
-    QTest::newRow("bell") << false;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("ring") << true << false;
+    QTest::newRow("bell") << false << false;
+    QTest::newRow("ring, late server") << true << true;
+    QTest::newRow("bell, late server") << false << true;
 }
 
 // The real sound server: the beep is recorded from the null sink's monitor
-// and is not silent.
+// and is not silent. A late server starts after a first beep has fallen back
+// to the bell, and the same player uses it for the next beep.
 void TestSound::soundServerRecordsTheRing()
 {
     QFETCH(bool, ring);
+    QFETCH(bool, late);
     SoundServer server;
+    // The address is known before the server runs, so the player can look for it too early.
+    QVERIFY(UseSoundServer(server.address(), server.clientConfig()));
+    CanberraPlayer player;
+    int bells = 0;
+    SoundThemeBeeper beeper(player, [&] { ++bells; });
+    const auto beepOnce = [&] {
+        if (ring)
+            beeper.ringAlarm();
+        else
+            beeper.beep();
+    };
+    const int early = late ? 1 : 0;
+    if (late)
+        beepOnce();
+    QCOMPARE(bells, early);
     const QString why = server.start();
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    qputenv("PULSE_SERVER", server.address().toUtf8());
-    qputenv("PULSE_CLIENTCONFIG", server.clientConfig().toUtf8());
 
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("ring.raw"));
@@ -132,16 +184,10 @@
     // Recording has begun once the first silence arrives.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(raw).size() > 0, 10000);
 
-    CanberraPlayer player;
-    int bells = 0;
-    SoundThemeBeeper beeper(player, [&] { ++bells; });
-    if (ring)
-        beeper.ringAlarm();
-    else
-        beeper.beep();
-    // A bell here would mean that the player refused the event, and there would be nothing to
-    // record.
-    QCOMPARE(bells, 0);
+    beepOnce();
+    // One more bell here would mean that the player refused the event, and there would be nothing
+    // to record.
+    QCOMPARE(bells, early);
     QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 20000);
     // Half a second more, so the end of the sound is in the file.
     const qint64 end = QFileInfo(raw).size();
@@ -161,11 +207,8 @@
 void TestSound::noSoundServerFallsBackToTheBell()
 {
     QTemporaryDir dir;
-    // Without this the client library could start a server of its own when it finds none, and the
-    // event would play.
-    WriteBytes(dir.filePath(QStringLiteral("client.conf")), "autospawn = no\n");
-    qputenv("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("none"))).toUtf8());
-    qputenv("PULSE_CLIENTCONFIG", dir.filePath(QStringLiteral("client.conf")).toUtf8());
+    QVERIFY(UseSoundServer(QStringLiteral("unix:") + dir.filePath(QStringLiteral("none")),
+        dir.filePath(QStringLiteral("client.conf"))));
     CanberraPlayer player;
     int bells = 0;
     SoundThemeBeeper beeper(player, [&] { ++bells; });
